When the comparison of the production drawing with the reference fails, the message says very little. A byte mismatch gives the frame number and the kernel set, but not where the pictures differ or what the random layout was. A disagreement about refusing a frame does not even name the kernel set, and an unexpected exception ends the test without naming the frame. These failures should identify the frame, kernel set and layout, and a byte mismatch should also give the first difference. The text of a refusal should be checked too.

The test loop draws a random frame with each set of kernels and compares the result with the reference. When the bytes differ, `ASSERT_TRUE(actual == expected)` can only report that the comparison is false, plus the frame number and `version->kernels->name`. The size of the canvas, the windows on it and the sample that went wrong all have to be recovered with a debugger or temporary prints.

The other assertion is weaker still. `ASSERT_EQ(done, drawn) << "frame " << n` says that one side refused the frame and the other did not, but it leaves out the kernel set. Since the loop runs over all versions, the reader cannot tell which of them disagreed. Whether a frame is refused depends on where the selected windows lie, so the layout is exactly what the reader needs there.

A third gap is the `catch` clause, which handles `BadConfigException` alone. Anything else that `Draw` throws leaves the test body, and the framework then reports the exception without knowing about `n` or the kernels. The clause also ignores the exception object, so the text of a refusal is never looked at, although `BadConfigException` promises the fixed text "Cannot draw selector: bad config".

I want one description of the situation, shared by the assertions in the loop. `Frame` already holds the canvas size, the windows and their overlays, so a const `Describe` member is the natural home for it. It gives the canvas first and then one line for each window with its size, its position, and whether it is drawn, selected or metered. The random levels and peaks stay out: up to ten pairs of floats per window would bury the geometry, and the frame number already identifies the frame for a rerun.

The kind of layout is worth printing as well, because it tells at once whether the frame has loose windows or wide meters, for example. It is only a parameter of `Make` today, so `Frame` has to remember it. I call the member `layoutKind` so that the parameter `kind` does not shadow it. `Make` sets it where it clears the old windows, and a frame that reuses a layout with new overlays therefore still reports the right kind.

For the bytes, a helper called `FirstDifference` walks the Y, V and U planes in that order and returns the first sample that differs, with both values. `support::ChangedArea` is an existing alternative, but it looks at luma only, and an error in the chroma alone would come out as an empty area. The new helper reports positions in samples of the plane concerned, so a V sample in column 3 covers pixel columns 6 and 7. Its comment has to say so, or the numbers could mislead.

There is one case in which no sample differs and the comparison still fails: the equality of `GuardedPicture` includes the guard bytes around the frame. The helper then falls through its loops and says that only bytes outside the picture differ. That is a useful message of its own, because it points to a write beyond the canvas and not to a wrong colour.

Take a canvas 128 pixels wide in frame 37, where the luma sample at index 650 is 12 and the reference has 13. The present lines print "frame 37" and the kernel name. The new lines print the same two facts, then the kind, the canvas and the windows, and finally "Y sample (10, 5) is 12 instead of 13", since 650 is five rows of 128 plus 10. If the versions disagree about refusing frame 37 instead, the present message stops at "frame 37", while the new one goes on with the kernel name and the same layout.

For exceptions I add a second clause for `std::exception` after the one for `BadConfigException`; the order matters because the latter derives from the former. It calls `FAIL()` with the exception's own text and the description, which ends the test as an escaping exception does. In the first clause I compare `what()` with the documented text. This adds a check and takes none away: `done` still becomes false, and both assertions keep their conditions.

Building these strings for every frame and version would be wasted work. The text streamed into a googletest assertion is evaluated only when the assertion fails, so I put the common part into a lambda, `where`, and call it inside the streamed expressions. A `SCOPED_TRACE` would be shorter to write, but it formats its message on every pass through the loop, and its scope is already left by the time the framework sees an escaped exception. Nothing here draws from the random generator, so the sequence of frames stays as it is.

@@ -2,6 +2,7 @@
 // against the production drawing with every set of kernels.
 #include <array>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <random>
 #include <string>
@@ -96,6 +97,33 @@
   EXPECT_EQ(canvas.U(22, 20), 86);
 }
 
+// The first sample in which two pictures of the same size differ, the planes taken in the order Y,
+// V, U; for failure messages. Positions count samples of the plane, not pixels.
+std::string FirstDifference(const GuardedPicture& actual, const GuardedPicture& expected) {
+  struct Samples {
+    const char* plane;
+    const std::uint8_t* actual;
+    const std::uint8_t* expected;
+    std::int32_t columns;
+    std::size_t count;
+  };
+  const Yv12Picture a = actual.view();
+  const Yv12Picture e = expected.view();
+  for (const Samples& samples : {Samples{"Y", a.Y(), e.Y(), a.width, a.LumaBytes()},
+                                 Samples{"V", a.V(), e.V(), a.ChromaWidth(), a.ChromaBytes()},
+                                 Samples{"U", a.U(), e.U(), a.ChromaWidth(), a.ChromaBytes()}}) {
+    for (std::size_t i = 0; i < samples.count; ++i) {
+      if (samples.actual[i] != samples.expected[i]) {
+        return std::string(samples.plane) + " sample (" + std::to_string(i % samples.columns) +
+               ", " + std::to_string(i / samples.columns) + ") is " +
+               std::to_string(samples.actual[i]) + " instead of " +
+               std::to_string(samples.expected[i]);
+      }
+    }
+  }
+  return "only bytes outside the picture differ";
+}
+
 // A random frame: its canvas, and windows with everything that is drawn over them.
 struct Frame {
   explicit Frame(std::mt19937& generator) : random(generator) {}
@@ -108,6 +136,7 @@
   bool OneIn(std::uint32_t chances) { return random() % chances == 0; }
 
   void Make(int kind, const std::vector<std::uint8_t>& noise) {
+    layoutKind = kind;
     windows.clear();
     overlays.clear();
     // Kind 0 puts up to five windows anywhere, up to 40 pixels past the top and left edges.
@@ -189,6 +218,25 @@
     overlays.emplace_back();
   }
 
+  // The canvas and a line for each window, for failure messages.
+  std::string Describe() const {
+    std::string text = "kind " + std::to_string(layoutKind) + ", canvas " + std::to_string(width) +
+                       "x" + std::to_string(height);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      const WindowState& window = windows[i];
+      text += "\n  window " + std::to_string(i) + ": " + std::to_string(window.w) + "x" +
+              std::to_string(window.h) + " at (" + std::to_string(window.x) + ", " +
+              std::to_string(window.y) + ")";
+      text += window.IsDrawn() ? "" : ", not drawn";
+      text += overlays[i].selected ? ", selected" : "";
+      if (overlays[i].metered) {
+        text += ", metered, channels: " + std::to_string(overlays[i].channels);
+        text += overlays[i].alarm ? ", alarm" : "";
+      }
+    }
+    return text;
+  }
+
   void ChangeOverlays() {
     for (std::size_t i = 0; i < overlays.size(); ++i) {
       overlays[i].selected = OneIn(4);
@@ -212,6 +260,7 @@
 
   // The caller's generator, shared with the noise fill, so one seed fixes the whole run.
   std::mt19937& random;
+  int layoutKind = 0;  // what Make was last called with
   std::int32_t width = 0;
   std::int32_t height = 0;
   std::vector<WindowState> windows;
@@ -270,16 +319,24 @@
       GuardedPicture actual = before;
       setTexts(version->labels);
       kernels::UseKernels(*version->kernels);
+      // Called by failing checks only.
+      const auto where = [&] {
+        return "frame " + std::to_string(n) + ", " + version->kernels->name + ", " +
+               frame.Describe();
+      };
       bool done = true;
       try {
         version->drawer.Draw(version->labels, frame.windows, frame.overlays, actual.view(), {4, 3});
-      } catch (const BadConfigException&) {
+      } catch (const BadConfigException& error) {
         done = false;
-      }
-      ASSERT_EQ(done, drawn) << "frame " << n;
+        EXPECT_STREQ(error.what(), "Cannot draw selector: bad config") << where();
+      } catch (const std::exception& error) {
+        FAIL() << "unexpected exception: " << error.what() << "\n" << where();
+      }
+      ASSERT_EQ(done, drawn) << where();
       // Bytes are compared even when the frame was refused, so a refusal must leave what the
       // reference leaves.
-      ASSERT_TRUE(actual == expected) << "frame " << n << ", " << version->kernels->name;
+      ASSERT_TRUE(actual == expected) << where() << "\n" << FirstDifference(actual, expected);
     }
   }
   // Leaves the last kernel set selected for later tests.
